make-sample can only write its floor plan and site plan as ASCII DXF, although the database can also save binary DXF, so there is no ready sample for that form. Let users run `make-sample --binary OUT.dxf` to get both drawings in binary, and mention this in the usage text. `--binary` without a file name should be a usage error. `make-sample OUT.dxf` must keep working as it does.

`main` accepts exactly one argument and takes `argv[1]` as the output path. Nothing in it chooses a save form, so both databases keep the one they were constructed with. A default `KtDbDatabase` is a new R2018 drawing in ASCII, and saving keeps that form. The binary writer is therefore out of reach from this tool, even though `setSaveFormat` already takes a `binary` flag. A sample meant to show that a drawing built in code saves as a complete DXF file should be able to show that for both forms.

I want an explicit option rather than a guess from the file name, because binary and ASCII DXF share the `.dxf` extension. `setSaveFormat` also requires a version, and I don't want to hard-code one here: passing back each drawing's own `dxfVersion()` changes only the form. That function returns a reference to a string that probably lives in the database being changed, so I copy it into a local before the call. The call goes to `db` and `site` alike, since a binary floor plan beside an ASCII site plan would be a confusing result for one option. It belongs after both drawings are built and before they are saved, next to the place where `site` gets its units.

For the arguments, I test whether the first one is `--binary` and derive the position of the output path from that: 2 with the option, 1 without. The argument count must then be exactly one more than that position. Today `make-sample --binary plan.dxf` has `argc` 3, fails the `argc != 2` check and returns 2 with the usage line. With the option recognised, the path position is 2, the count of 3 matches, and `out` becomes `plan.dxf`. For `make-sample plan.dxf` the position stays 1, `argc` is 2, and `setSaveFormat` is not called, so the ASCII output is unaffected.

The case that changes meaning is `make-sample --binary` alone. At present `argc` is 2, so the option text itself is taken as the output path. Under the new check the expected count is 3, so the tool prints the usage and returns 2, which is what someone who forgot the file name needs. Anyone who really wants a file of that name can still write `./--binary`. The option is recognised only in front of the path, so `plan.dxf --binary` stays a usage error, as it is now. The usage text and the comment at the top of the file have to describe the new form too.

A test should run the tool with the option, read back both the floor plan and `siteplan.dxf`, and check that `isBinaryDxf()` is true and `dxfVersion()` equals that of a run without it. A plain run should still give ASCII for both files. The option without a path should return 2 and leave no file called `--binary` behind.

@@ -1,5 +1,6 @@
-// make-sample OUT.dxf: writes the sample drawing, the ground floor plan of a small office,
-// and beside it the site plan that the floor plan attaches as an external reference.
+// make-sample [--binary] OUT.dxf: writes the sample drawing, the ground floor plan of a small
+// office, and beside it the site plan that the floor plan attaches as an external reference.
+// Both are written as ASCII DXF, or as binary DXF with --binary.
 // Everything is made through the database's programming interface, so the sample also
 // shows that a drawing built in code saves as a complete DXF file.
 #include "KtCmColor.h"
@@ -852,8 +853,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample OUT.dxf\n");
+    // As the first argument, --binary is always the option and never the output file, so leaving
+    // out OUT.dxf after it is a usage error.
+    const bool binary = argc > 1 && std::string_view(argv[1]) == "--binary";
+    const int outArg = binary ? 2 : 1;
+    if (argc != outArg + 1) {
+        std::fprintf(stderr, "usage: make-sample [--binary] OUT.dxf\n"
+                             "  --binary  write both drawings as binary DXF instead of ASCII\n");
         return 2;
     }
     // Two databases, the floor plan and the site plan it references; each builder keeps its own
@@ -871,7 +877,17 @@
     // Only build sets units, and only on the floor plan, so the site plan gets its millimetre
     // units here.
     site.setHeaderVar("$INSUNITS", 70, "4");
-    const std::filesystem::path out(argv[1]);
+    // A new database saves as ASCII. The option changes the form of both drawings, so that the
+    // reference matches the floor plan, and keeps the version each of them has.
+    if (binary) {
+        for (KtDbDatabase* drawing : {&db, &site}) {
+            // A copy, because dxfVersion returns a reference and setSaveFormat changes the
+            // database behind it.
+            const std::string version = drawing->dxfVersion();
+            drawing->setSaveFormat(version, true);
+        }
+    }
+    const std::filesystem::path out(argv[outArg]);
     // siteplan.dxf goes beside OUT. When OUT has no folder part, the parent path is empty and the
     // file lands in the working folder, beside OUT.
     const std::string sitePath = (out.parent_path() / kSitePlanFile).string();
